Several Versolet scenario tests look only at the state in which a run ends, and that state can equal the one it starts in. "next on the last" expects puzzle 1, the puzzle every run opens on, and the F2 rows expect a closed help panel. The wrong-letter check is hidden by the right letter typed straight after it. Make the letter, quotation-box, give-up, puzzle-choice and help-panel tests confirm that the scripted input really took the game through the expected states, and fail when the program exits by itself. Also cover a wrong letter alone, next from puzzle 1, and prev after a typed number.

The scenario tests share one pattern: reset the headless machine, script some input, call `play()`, then read the game's global variables. `play()` gives back a `headless::RunResult`, but the letter, quotation-box, give-up, puzzle and help tests drop it. All they know about the game's variables in a run is the value each one holds at the end.

That is weak wherever the expected end value is also the value at the start. The clearest case is the row "next on the last". Its script clicks prev and then next, and it expects `quotation_number` to be 1. The runs open on puzzle 1, so the expected result is also what a run with no input at all would give.

With a `quotation_count` of 40, the correct path for that row is 1, then 40, then 1. If both clicks landed beside their buttons, the number would stay at 1 throughout, and the present `EXPECT_EQ(quotation_number, row.expected())` would compare 1 with 1 and pass. The row "prev on the first" would catch a dead prev button, but the wrap-around row proves nothing by itself, and it is the only row that tries next.

The help test has the same flaw. The rows "then F2" and "then F2 and X" expect `help_shown` to be 0, which is also its value before anyone opens the panel. Only the row "help alone" shows that the click opens it. In the other two rows, a panel that never opened looks the same as one that F2 closed.

The letter test hides a step in another way. It types a wrong letter and then the right one in a single script, and afterwards checks that the box is visible. If the wrong letter beeped and also filled the box, the visibility check would not notice, because the right letter accounts for the same final 1. Only the cursor position or the beep count might give it away, and only indirectly.

The common cause is that the game's state lives in globals that outlast a run. A run that stops early through a fatal error therefore leaves whatever was there before, and the checks read it as though it were fresh. I want the tests to see the sequence of values within the scripted run, and to notice when the program exits by itself.

The headless backend already has the right tool: `headless::on_frame` calls a listener for each presented frame, with `now()` set to the time of presentation. I add `play_watching`, which takes a reference to one `int` of the game's state, notes its value at each frame, drops consecutive repeats and returns the sequence. It notes the value once more after `play()` returns, so the last element is always the state at the end of the run. Each end-value check it replaces is thus still made, as the last element of the expected sequence.

Start-up needs care, because a frame presented before the puzzle is loaded could still carry the previous run's value. The scripts begin with a wait of 100 ms, so anything presented before that moment belongs to start-up. The listener clears the sequence for such frames, which leaves only the value start-up finished with. To keep that time and the wait from drifting apart, I put both behind `script_start` and a small `begin_script`, which replaces the repeated reset and wait in the tests that use the watcher.

I considered lengthening the scripts instead, for example prev, next, next with 2 expected. That tells a dead script from a live one, but it still infers the middle of the journey from its end, and the row would no longer read as a plain statement of the wrap-around. Splitting every script into separate runs would repeat a lot of set-up and still say nothing about one continuous session. Watching the variable states the intent directly: `{1, quotation_count, 1}`.

The puzzle rows therefore hold the expected sequence of numbers. It stays a function, because `quotation_count` is only reliable once the program has counted its files. I also add two ordinary steps that no row covers: next from puzzle 1, giving `{1, 2}`, and prev after typing 7 and Enter, giving `{1, 7, 6}`. The existing bound of at least 40 puzzles stays as it is.

For the help rows I set `help_shown` to 0 before each run, since the first row ends with the panel open and I have not checked that the main program closes it at start-up. I also queue a tick after the help click, because the listener can only record the open panel if a frame is presented while it is up. The main loop probably redraws after the click anyway, but the tick makes the test independent of that. The expected sequences become `{0, 1}` for help alone and `{0, 1, 0}` for both F2 rows, and the title checks are untouched.

The letter test gains a run with only the wrong letter. There the box's `visible` must give `{0}`, the beep must sound once, and the cursor must still be on clue 1, letter 1. That follows from what the existing script already demands, since the right letter typed next has to land in that same box. The original script then runs as before and must give `{0, 1}`, so for a first letter T the Z leaves the box empty and the T fills it.

The quotation-box and give-up tests get the same treatment with one line each. The chosen E must go from hidden to visible in the scripted run, and `quotation_finished` must go from 0 to 1. The give-up script keeps its stray Q, so the sequence also shows that this letter does not undo the finished state in any frame presented.

`play_watching` also expects the ending to differ from `headless::Ending::exited`. I do not insist on `script_used_up`, because all that matters here is that the game did not quit. The listener captures locals, so I remove it as soon as `play()` returns. If `play()` throws, the next `headless::reset()` drops it, and nothing should present a frame before then. The helper itself needs no test, because a script that does nothing now gives a one-element sequence, which fails every check that expects a change.

@@ -64,6 +64,35 @@
     headless::wait(700);   // the pressed look holds half a second
 }
 
+// A script begun here has its first input at this time (ms); what is presented earlier
+// belongs to the program's start-up.
+constexpr int script_start = 100;
+
+void begin_script() {
+    headless::reset();
+    headless::wait(script_start);
+}
+
+// Plays the script and gives the values one of the game's variables went through, without
+// repeats: the one start-up ended with, each change seen in a presented frame, and the one the
+// run ended with. The game's variables outlive a run, and many scripts end where they began,
+// so the end value alone does not show that the script did anything.
+std::vector<int> play_watching(const int& state) {
+    std::vector<int> seen;
+    const auto note = [&] {
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+    };
+    headless::on_frame([&](const headless::Frame&) {
+        if (headless::now() < script_start) seen.clear();
+        note();
+    });
+    const headless::RunResult result = play();
+    headless::on_frame({});
+    note();
+    EXPECT_NE(result.ending, headless::Ending::exited) << "the program ended by itself";
+    return seen;
+}
+
 // A pass with nothing scripted runs the game to its first frame, so its state can be read.
 void start_game() {
     headless::wait(100);
@@ -75,15 +104,22 @@
     const letter_type& first = answer_letters[1][1];
     const char right = first.ch[0];
     const char wrong = right == 'Z' ? 'Y' : 'Z';
-    headless::reset();
-    headless::wait(100);
+    // The wrong letter alone beeps; it neither fills the box nor moves the cursor.
+    begin_script();
     headless::key(wrong);
     headless::wait(100);
+    EXPECT_EQ(play_watching(first.visible), (std::vector<int>{0}));
+    EXPECT_EQ(count_sound("beep"), 1);
+    EXPECT_EQ(cursor_box.clue, 1);
+    EXPECT_EQ(cursor_box.letter, 1);
+    // The right letter after it fills the box.
+    begin_script();
+    headless::key(wrong);
+    headless::wait(100);
     headless::key(right);
     headless::wait(100);
-    play();
+    EXPECT_EQ(play_watching(first.visible), (std::vector<int>{0, 1}));
     EXPECT_EQ(count_sound("beep"), 1);
-    EXPECT_EQ(answer_letters[1][1].visible, 1);
     EXPECT_EQ(quote_letters[answer_letters[1][1].match_r][answer_letters[1][1].match_c].visible, 1);
     EXPECT_EQ(cursor_box.clue, 1);   // the generated answers are single words
     EXPECT_EQ(cursor_box.letter, 2);
@@ -109,14 +145,12 @@
             }
     ASSERT_NE(row, 0);
     const letter_type e = quote_letters[row][col];
-    headless::reset();
-    headless::wait(100);
+    begin_script();
     click_box(e);
     headless::click(strip_x + strip_step * 4 + 18, strip_y + 25);
     headless::wait(100);
-    play();
+    EXPECT_EQ(play_watching(quote_letters[row][col].visible), (std::vector<int>{0, 1}));
     EXPECT_EQ(cursor_box.mode, 1);
-    EXPECT_EQ(quote_letters[row][col].visible, 1);
     EXPECT_EQ(answer_letters[e.match_r][e.match_c].visible, 1);
     EXPECT_EQ(count_sound("beep"), 0);
 }
@@ -131,14 +165,12 @@
         return red(p) == 0 && green(p) == 180 && blue(p) == 0;
     };
     ASSERT_TRUE(green_frame_at(headless::last_frame())) << "no cursor frame to begin with";
-    headless::reset();
-    headless::wait(100);
+    begin_script();
     click_named_button("give up");
     headless::key('Q');   // a letter after the end changes nothing
     headless::tick();
     headless::wait(100);
-    play();
-    EXPECT_EQ(quotation_finished, 1);
+    EXPECT_EQ(play_watching(quotation_finished), (std::vector<int>{0, 1}));
     for (int k = 1; k <= max_clues; ++k)
         for (int j = 1; j <= max_answer && answer_letters[k][j].ch != ""; ++j)
             EXPECT_EQ(answer_letters[k][j].visible, 1) << k << "," << j;
@@ -150,20 +182,29 @@
     struct Row {
         const char* what;
         std::function<void()> script;
-        std::function<int()> expected;
+        // The puzzles gone through, the first one included; asked for after the run, when
+        // the puzzles have been counted.
+        std::function<std::vector<int>()> numbers;
     };
     const Row rows[] = {
-        {"7 Enter", [] { headless::key('7'); headless::key(KeyEnter); }, [] { return 7; }},
-        {"prev on the first", [] { click_named_button("prev"); }, [] { return quotation_count; }},
-        {"next on the last", [] { click_named_button("prev"); click_named_button("next"); }, [] { return 1; }},
+        {"7 Enter", [] { headless::key('7'); headless::key(KeyEnter); },
+         [] { return std::vector<int>{1, 7}; }},
+        {"7 Enter and prev",
+         [] { headless::key('7'); headless::key(KeyEnter); headless::wait(100); click_named_button("prev"); },
+         [] { return std::vector<int>{1, 7, 6}; }},
+        {"next on the first", [] { click_named_button("next"); },
+         [] { return std::vector<int>{1, 2}; }},
+        {"prev on the first", [] { click_named_button("prev"); },
+         [] { return std::vector<int>{1, quotation_count}; }},
+        {"next on the last", [] { click_named_button("prev"); click_named_button("next"); },
+         [] { return std::vector<int>{1, quotation_count, 1}; }},
     };
     for (const Row& row : rows) {
-        headless::reset();
-        headless::wait(100);
+        begin_script();
         row.script();
         headless::wait(100);
-        play();
-        EXPECT_EQ(quotation_number, row.expected()) << row.what;
+        const std::vector<int> seen = play_watching(quotation_number);
+        EXPECT_EQ(seen, row.numbers()) << row.what;
         EXPECT_GE(quotation_count, 40) << row.what;
     }
 }
@@ -172,23 +213,24 @@
     struct Row {
         const char* what;
         std::vector<int> keys;
-        int help;
+        std::vector<int> help;   // the values help_shown goes through
         bool title;
     };
     const Row rows[] = {
-        {"help alone", {}, 1, false},
-        {"then F2", {KeyF2}, 0, true},
+        {"help alone", {}, {0, 1}, false},
+        {"then F2", {KeyF2}, {0, 1, 0}, true},
         // X is a letter here, not the title key: it only clears the message.
-        {"then F2 and X", {KeyF2, 'X'}, 0, false},
+        {"then F2 and X", {KeyF2, 'X'}, {0, 1, 0}, false},
     };
     for (const Row& row : rows) {
-        headless::reset();
+        help_shown = 0;   // closed at first, whatever the row before left
+        begin_script();
+        click_named_button("help");
+        headless::tick();   // a frame with the panel open, before any key
         headless::wait(100);
-        click_named_button("help");
         for (int key : row.keys) headless::key(key);
         headless::wait(100);
-        play();
-        EXPECT_EQ(help_shown, row.help) << row.what;
+        EXPECT_EQ(play_watching(help_shown), row.help) << row.what;
         EXPECT_EQ(status_message.rfind("Versolet 1.4 ", 0) == 0, row.title) << row.what << ": " << status_message;
     }
 }
